A toolbar button that holds a menu is left out of what we do for plain command buttons. When a screen reader opens its menu through the accessibility bus, the reader's call can be held until the menu closes, so the reader falls silent just when the user needs it.

Such a button, with or without a command of its own, should open its menu once the call has returned, start on the first command, and close it if asked again. The reader should also learn that there is a menu, whether it is open, and what it contains. Buttons without a menu should behave as before.

The comment on TCommandButtonAccessible states the aim: a command pressed through the bus runs once the call has returned, because a modal window would otherwise hold the reader's call. CommandButtonFactory then narrows who gets that. It returns nullptr when the button has no default action, when button->menu() is set, or when the default action holds a menu. Every button with a menu therefore falls through to whatever Qt supplies for a QToolButton.

That gap matters because of how Qt opens such a menu. QToolButton::showMenu() is documented as not returning until the user has closed the popup. Qt's own interface for tool buttons probably calls it directly from doAction, so the bus call stays open for as long as the menu does. This is the same trap the class avoids for modal windows, and it is worse here, since the user needs the reader in order to hear the menu's commands.

I want to extend TCommandButtonAccessible and not write a second class beside it. A button with a menu is still a button with a name, a shortcut, a checked state and a press. Only the menu is extra, and a separate class would repeat nearly all of the text and state code. It also helps that an interface may outlive the button's setup: if a command button gets a menu after its interface exists, looking the menu up on each call still gives the right answer.

The menu can come from two places, the button's own menu() or the default action's menu(). I look at the button first and then at its command, which to my knowledge is the order Qt follows when it opens the popup. That lookup is a small function, MenuOfButton, because the factory, the interface and the deferred opening all need the same answer. The factory then accepts a button that has a default action or a menu, and leaves the rest to Qt as it does now.

A press needs care because of the popup mode. With InstantPopup a mouse press opens the menu and the command itself never runs, so a bus press that called click() would do something no sighted user can do. In that mode I let press open the menu and report the role as ButtonMenu. In the other modes a press still runs the command through the queued click, the role stays CheckBox or PushButton, and the menu is reached through showMenuAction() beside the press.

For the opening itself, queuing QToolButton::showMenu directly would release the caller, but two things would be missing. The first is a check at the moment the queued call runs: by then the menu may already be open, or the button may be hidden or disabled. The second is a starting point inside the menu. A lambda queued on the button handles the first, and because the button is its context object, the call is dropped if the button is destroyed meanwhile.

The starting point is awkward because showMenu() may block, so code after it would run only when the menu has gone. I queue a second call on the menu before calling showMenu(). The popup's own event loop delivers it once the menu is up, and it calls StartMenuAtFirstCommand, which the header describes as being for a menu that has just opened. If some Qt version returns from showMenu() at once, the queued call still arrives afterwards, so the order holds both ways. The call checks isVisible() first, in case the menu never appeared.

Asking again while the menu is open should close it. The menu commands in this program already treat their show-menu action that way as far as I know, and a reader user should not meet two conventions. Hiding a menu does not block, so it can happen directly within the call. Opening is the only part that must wait.

Take an enabled button whose command "Tools" holds a menu, in InstantPopup mode. Under the present lines, CommandButtonFactory sees defaultAction()->menu() and returns nullptr, so none of this class applies. Under the new lines the factory returns the interface, role() gives ButtonMenu, and the action names begin with pressAction() followed by showMenuAction(). doAction(pressAction()) returns at once with the menu still closed, and the menu opens when the event loop next runs.

Now take two requests sent before the event loop runs. In both calls the menu is not yet visible, so both queue an opening. The first one shows the menu, and the second is delivered inside the popup's loop, finds menu->isVisible() true and returns. Without that check showMenu() would be entered again on an open menu. A third request, made while the menu is open, takes the other branch and hides it.

The state should say what a sighted user sees. I set hasPopup and expandable for a button with a menu, and exactly one of expanded and collapsed, depending on whether the menu is visible. One limit is that a menu shared with a menu bar also reads as expanded on the button while it is open from the bar. I accept that, because the menu is on screen and a request to the button would then close it. Buttons without a menu get none of these flags from the new lines.

The menu also becomes a child of the button, so that a reader can walk into its commands. QAccessibleWidget lists child widgets but, as far as I recall, leaves menus out, so I append the menu after the base class's children instead of replacing them. childCount(), child() and indexOfChild() have to agree: with no child widgets, the count is 1, child(0) is the menu and indexOfChild() of the menu is 0.

Accepting buttons without a default action touches the accelerator text. The present condition falls back to QAccessibleWidget when there is no command, and that would probably lose the mnemonic of a button labelled "&Tools". QAbstractButton turns such a mnemonic into its own shortcut(), so I read that when there is no command. For a button that has a command the result is still the command's shortcut in native text, so nothing changes for the buttons covered today.

A test should pin down that doAction(showMenuAction()) returns with the menu hidden, that the menu is visible with its first command active after events are processed, and that a second request hides it. It should cover a menu on the button as well as one on the command, and check that an InstantPopup press does not trigger the command. In another popup mode the press must trigger the command and leave the menu closed. Since showMenu() may run a nested loop, the test has to make its checks from a timer or close the menu itself. A plain command button should keep its role and action names.

@@ -189,20 +189,59 @@
   QPointer<QAction> FAction;
 };
 
+// The menu a toolbar's button opens: its own, else the one its command holds.
+QMenu* MenuOfButton(const QToolButton* button) {
+  if (button->menu()) return button->menu();
+  return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
+// Opens the button's menu once the caller has returned, on its first command. Dropped when the button is gone
+// meanwhile, or can no longer open it.
+void OpenMenuLater(QToolButton* button) {
+  const auto open = [button] {
+    QMenu* menu = MenuOfButton(button);
+    if (!menu || menu->isVisible() || !button->isVisible() || !button->isEnabled()) return;
+    // showMenu may return only when the menu closes: the start on the first command is queued before it, and runs
+    // once the menu is open.
+    const auto start = [menu] {
+      if (menu->isVisible()) StartMenuAtFirstCommand(menu);
+    };
+    QMetaObject::invokeMethod(menu, start, Qt::QueuedConnection);
+    button->showMenu();
+  };
+  QMetaObject::invokeMethod(button, open, Qt::QueuedConnection);
+}
+
 // A command's button of a toolbar, as Qt reads one, except that pressed through the bus it runs once the call has
 // returned, as a menu command does: a command that opens a modal window ("Find...") would otherwise hold the
-// reader's call until that window closes.
+// reader's call until that window closes. A button that holds a menu (with a command or without) opens it the same
+// way, and has the menu as its last child.
 class TCommandButtonAccessible : public QAccessibleWidget {
  public:
   explicit TCommandButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
   QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
   QAccessible::Role role() const override {
+    if (PressOpensMenu()) return QAccessible::ButtonMenu;
     return Button()->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+  }
+  int childCount() const override { return QAccessibleWidget::childCount() + (MenuOfButton(Button()) ? 1 : 0); }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* menu = MenuOfButton(Button());
+    if (menu && index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(menu);
+    return QAccessibleWidget::child(index);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    QMenu* menu = MenuOfButton(Button());
+    if (menu && child && child->object() == menu) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonic(Button()->text());
-    if (t == QAccessible::Accelerator && Button()->defaultAction())
-      return Button()->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Accelerator) {
+      // Without a command, the button's own keys: Qt makes them of the mnemonic in its text.
+      const QAction* command = Button()->defaultAction();
+      return (command ? command->shortcut() : Button()->shortcut()).toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -210,25 +249,49 @@
     s.checkable = Button()->isCheckable();
     s.checked = Button()->isChecked();
     s.pressed = Button()->isDown();
+    if (const QMenu* menu = MenuOfButton(Button())) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = menu->isVisible();
+      s.collapsed = !menu->isVisible();
+    }
     return s;
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Button()->isEnabled()) names.prepend(Button()->isCheckable() ? toggleAction() : pressAction());
+    if (Button()->isEnabled()) {
+      names.prepend(Button()->isCheckable() && !PressOpensMenu() ? toggleAction() : pressAction());
+      if (MenuOfButton(Button()) && !names.contains(showMenuAction())) names.insert(1, showMenuAction());
+    }
     return names;
   }
   void doAction(const QString& action) override {
-    if ((action == pressAction() || action == toggleAction()) && Button()->isEnabled())
+    const bool press = action == pressAction() || action == toggleAction();
+    QMenu* menu = MenuOfButton(Button());
+    if (menu && Button()->isEnabled() && (action == showMenuAction() || (press && PressOpensMenu()))) {
+      if (menu->isVisible())
+        menu->hide();
+      else
+        OpenMenuLater(Button());
+    } else if (press && Button()->isEnabled()) {
       QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
-    else
+    } else {
       QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  // Pressed with the mouse, such a button opens its menu and never runs its command.
+  bool PressOpensMenu() const {
+    return MenuOfButton(Button()) && Button()->popupMode() == QToolButton::InstantPopup;
   }
 };
 
 QAccessibleInterface* CommandButtonFactory(const QString& key, QObject* object) {
   if (key != QLatin1String("QToolButton")) return nullptr;
   auto* button = qobject_cast<QToolButton*>(object);
-  if (!button || !button->defaultAction() || button->menu() || button->defaultAction()->menu()) return nullptr;
+  // Qt reads a button that has neither a command nor a menu.
+  if (!button || (!button->defaultAction() && !MenuOfButton(button))) return nullptr;
   return new TCommandButtonAccessible(button);
 }
 
